`vorla-cli help convert` prints the whole usage text, because `help` ignores whatever follows it. Someone who wants to check one verb has to pick it out of the options of all the others, and a misspelled verb after `help` still exits 0.

Let `help VERB`, and likewise `--help VERB` and `-h VERB`, print only that verb's entry on stdout and exit 0. The entry for `info` should mention `--dxf-full`. An unknown verb or more than one argument should be a usage error with status 2. Plain `help` and usage errors keep printing the full text, updated to describe this.

The help branch in `main` looks only at the verb. When it is `help`, `--help` or `-h`, the branch writes `kUsage` to stdout and returns `kExitOk`, and it never consults `args`. Anything typed after `help` is therefore silently dropped. That is awkward for a tool whose `convert` entry alone lists picture, camera and sun options, and it hides mistakes, because a mistyped verb gets the same success status as a correct one.

The underlying obstacle is that the usage text is one string literal, `kUsage`. Nothing in the program knows where the part about `convert` ends and the part about `insert` begins. I could search that string at run time for a newline, two spaces and the verb name, and then scan forward to the next line with the same indentation. That would touch fewer lines, but it would make the help output depend on the exact spacing of prose, and an innocent change to the layout could cut an entry short without any compile error.

I prefer to split the literal into named pieces: `kUsageHead`, one array for each verb, and `kUsageTail` for the exit statuses. A small table, `kVerbUsages`, pairs each verb with its piece. `PrintUsage` writes the head, the entries in table order and the tail to a given stream, so the full text and the single entries come from the same strings and cannot drift apart. The table order matters, since it is also the order of the full text, and I keep it as it is today: `info`, `convert`, `insert`, `sphere`, `sun-study`, `help`.

I considered putting function pointers for the `Run` functions into the same table and dispatching through it. That would guarantee that each dispatched verb has an entry, but it would also rewrite the dispatch, which works and is not part of the need. The cost of leaving it alone is that a new verb needs both a branch and a table entry. The comment above the table says that the full text is built from it, which should be enough of a reminder.

Splitting the text exposes one gap. The `--dxf-full` line sits under `convert` and is marked as applying to `info` and `convert`. In the full text that is fine, but `help info` on its own would show only `--json` and leave out an option that `info` accepts. I give the `info` entry a short `--dxf-full` line that points to `convert` for the details. The `sun-study` entry already refers to the options of `convert` in the same way, so I leave its wording alone. The `help` line becomes `help [VERB]`. These are the two differences in the full text, and they also show up after every usage error, because `UsageError` prints the same text.

Take `vorla-cli help sphere`. Under the present lines it prints everything from `usage: vorla-cli VERB ARGUMENTS` to the exit statuses and returns 0. Under the new lines it prints the three lines that start with `  sphere [IN] OUT [--smooth]`, without the head or the exit statuses, and still returns 0. Now take `vorla-cli help spere`. Today it also prints the full text on stdout and returns 0. Afterwards stdout stays empty, stderr gets `vorla-cli: unknown verb spere` followed by the full text, and the status is 2.

More than one argument is refused as well. `help convert insert` could reasonably print two entries, but nothing suggests a need for that, and ignoring the second word would repeat the fault I am fixing. `help help` works because `help` has its own table entry. `help --help` is a usage error, since the argument is compared with the verb names and the option spellings are not in the table. A script that passes stray words after `help` and relies on status 0 would notice the change, which is the intended effect.

The callers of `UsageError` in the verb commands are unaffected in how they use it. The signature stays, the message line stays, and `kExitUsage` is still returned. They do not tell it which verb failed, so I keep the full text there instead of guessing at an entry. An empty message still prints the usage text alone.

A test should pin down that `help convert` starts with the `convert` line and contains neither the `insert` line nor the exit statuses, and that `help info` mentions `--dxf-full`. It should check stdout, stderr and status for an unknown verb and for two arguments. It is also worth checking that plain `help` on stdout equals what a usage error writes to stderr after its message line, because both now go through `PrintUsage`.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Printed to stdout for help and to stderr after each usage error.
-const char kUsage[] =
+// The usage text in pieces: the head, one entry for each verb and the exit statuses.
+const char kUsageHead[] =
     "usage: vorla-cli VERB ARGUMENTS\n"
-    "\n"
+    "\n";
+
+const char kInfoUsage[] =
     "  info FILE [--json]     what a model holds: scene settings, layers, shape count, bounds\n"
+    "      --dxf-full             read a .dxf input with the full import (see convert)\n";
+
+const char kConvertUsage[] =
     "  convert IN OUT         read IN and write OUT; the formats follow the extensions\n"
     "                         (in: .vrl, .dxf; out: .vrl, .dxf, .pov, .png)\n"
     "      --dxf-full             (info, convert) read a .dxf input with the full import:\n"
@@ -25,18 +30,51 @@
     "      --offset X,Y,Z         camera offset, default 0,0,-100000\n"
     "      --walk --parallel      then switch to walk-through, to parallel projection\n"
     "      --north DEG --latitude DEG --season none|equinox|summer|winter --hour H\n"
-    "                             override the model's sun settings\n"
-    "  insert BASE ADD OUT    add the faces and new layers of the model ADD to BASE, write OUT\n"
+    "                             override the model's sun settings\n";
+
+const char kInsertUsage[] =
+    "  insert BASE ADD OUT    add the faces and new layers of the model ADD to BASE, write OUT\n";
+
+const char kSphereUsage[] =
     "  sphere [IN] OUT [--smooth]\n"
     "                         add a sphere of radius 1000 at the origin to IN (or to an\n"
-    "                         empty model), write OUT; --smooth gives per-corner normals\n"
+    "                         empty model), write OUT; --smooth gives per-corner normals\n";
+
+const char kSunStudyUsage[] =
     "  sun-study IN OUTDIR [--from H] [--to H] [--step H]\n"
     "                         one picture per hour, default 8 to 16 every hour, as\n"
     "                         OUTDIR/hour-HH.MM.png and their contact sheet OUTDIR/sun-study.png;\n"
-    "                         the camera, size and sun options of convert but --hour\n"
-    "  help                   this text\n"
+    "                         the camera, size and sun options of convert but --hour\n";
+
+const char kHelpUsage[] =
+    "  help [VERB]            this text, or only the entry of VERB\n";
+
+const char kUsageTail[] =
     "\n"
     "Exit status: 0 done, 1 input or output error, 2 usage error.\n";
+
+struct CVerbUsage {
+    const char* verb;
+    const char* text;
+};
+
+// What "help VERB" looks up; the full text lists the entries in this order.
+const CVerbUsage kVerbUsages[] = {
+    {"info", kInfoUsage},
+    {"convert", kConvertUsage},
+    {"insert", kInsertUsage},
+    {"sphere", kSphereUsage},
+    {"sun-study", kSunStudyUsage},
+    {"help", kHelpUsage},
+};
+
+// The full text: to stdout for a plain help and to stderr after each usage error.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(kUsageHead, out);
+    for (const CVerbUsage& entry : kVerbUsages) std::fputs(entry.text, out);
+    std::fputs(kUsageTail, out);
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 {
     // An empty message prints the usage text alone, as happens when no verb is given.
     if (!message.empty()) std::fprintf(stderr, "vorla-cli: %s\n", message.c_str());
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kExitUsage;
 }
 
@@ -73,10 +111,19 @@
         return kExitFailure;
     }
     // help is checked after the real verbs and is not inside the try. It prints to stdout and
-    // exits 0, because the text was asked for.
+    // exits 0, because the text was asked for, unless its own arguments are wrong.
     if (verb == "help" || verb == "--help" || verb == "-h") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        if (args.size() > 1) return UsageError("help takes one verb at most");
+        if (args.empty()) {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        for (const CVerbUsage& entry : kVerbUsages) {
+            if (args[0] != entry.verb) continue;
+            std::fputs(entry.text, stdout);
+            return kExitOk;
+        }
+        return UsageError("unknown verb " + args[0]);
     }
     // Anything else, including an option given in place of a verb, is a usage error with status 2.
     return UsageError("unknown verb " + verb);
